When the node given to centerGeoPositions() itself hangs below a transform, the geometry ends up in the wrong place. Its positions are baked with that outer transform included, yet the outer transform stays in the tree and acts on them again, so a translation counts twice and a scale grows the model. The centre also misses the requested point. Only the transforms from the given node downwards should be baked in, and the centre of the node's own volume should land on the point, measured in the space the node is placed in. Scenes with no transform above keep their results.

The fault lies in which matrix gets baked. bakePlace() reads node->getToWorld(), which is the full product from the top of the tree down to the geometry node. It multiplies each position by that matrix and adds the offset. Afterwards centerGeoPositions() calls RemoveTransforms(node), so that the transforms do not apply a second time.

Those two steps cover different ranges. getToWorld() includes every transform above the geometry, also those above the node that the caller passed in. RemoveTransforms(node) is given only that node, so it can reach only what hangs from there. A transform further up is therefore written into the vertices and also stays in the tree.

The offset adds a second mismatch. The centre comes from node->getVolume(), which is the node's own volume and not its world volume, so it lies in the space of the node's parent, with the node's own transform applied. The baked positions are in world space instead. Adding an offset from one space to positions in the other only works when both spaces coincide, which means nothing above the node moves anything.

Take a cube from 0 to 2 on each axis in a plain group, and put that group under a transform that moves x by 100. Ask for "0:0:0". The volume's centre is (1,1,1), so the offset is (-1,-1,-1). Today the x positions 0 and 2 become 100 and 102 through the world matrix, and then 99 and 101. The centre of the group's volume is at x = 100 rather than 0, and because the outer transform still acts, the cube shows at 199 to 201 in the world.

With only the transforms from the group downwards, the matrix is the identity. The same positions become -1 and 1, the volume's centre is 0 as requested, and the outer transform shows the cube at 99 to 101. A scale above the node is worse today: with a factor of 2, the x positions become 0 and 4, then -1 and 3, and the outer transform doubles them again to -2 and 6. The cube is then 8 units wide in the world, where 4 is right. The restricted matrix gives -1 and 1, hence -2 to 2 in the world.

So I want a matrix that leads from a geometry's own space to the space that the passed node is placed in. placeUnder() builds it by walking from the geometry node up to the root of the scene and collecting the transforms it meets. The root's own transform has to count, because the root's volume already includes it and RemoveTransforms() starts at that node. That is why the loop looks at the core first and tests for the root afterwards.

The order of multiplication matters as soon as rotations or scales are involved. The walk meets the innermost transform first, while the product must start with the outermost. I collect the cores in a vector and multiply them in reverse, each one from the right, so a position passes through the innermost matrix first. That is the usual order of a world matrix, and with nothing above the root the product should equal what getToWorld() returns.

The obvious alternative is to keep getToWorld() and multiply by the inverse of the parent's world matrix. It is shorter, but it fails for an outer transform that cannot be inverted, such as a scale of zero on one axis. It also sends the positions out to world coordinates and back in single precision, which costs digits when the outer transform moves far from the origin. Leaving the outer transforms out from the start avoids both problems.

Another option is to bake the outer transforms as well and turn them into groups too. I reject it because they may carry siblings that the caller did not pass in, and those would jump. The header also promises to bake the transforms below the node and to move the centre of the node's own volume. Stopping at the node is what that contract describes, so nothing in the declaration has to change.

One case needs care in the walk. When the passed node is a geometry itself, the gathered list may hold a stand-in with the same core under another parent, according to the description of getGeometryNodes(). The root is then never met on the way up. The loop therefore also ends when there is no parent left, and the stand-in's group contributes no transform. The present code reads the world matrix of the same stand-in, so I expect that case to behave as it does now.

bakePlace() now receives the matrix instead of working it out, so the choice of space sits in centerGeoPositions(), next to the volume and the offset that depend on it. The rest of the function keeps its order: clone the core, hand it to the node, change the positions, report the copy. The clone still protects other nodes that share the old core, which matters when one core appears under different transforms. The arithmetic per position also stays in single precision, because a change there would alter the last digits of scenes that come out right today.

hasTransformAbove() already recognises a transform core by a cast that also accepts component transforms. The new walk needs the same test, so I put it into transformOf() and let both use it. Its answer does not change. One assumption remains to be checked: no other kind of core contributes to getToWorld(). Such a core would probably not be turned into a group by RemoveTransforms() either, so leaving it out of the baked matrix is consistent with leaving it in the tree.

Existing callers should see no difference. The tests call centerGeoPositions() with a scene's root, for example with "100.5:-200.25:300", and such a root probably has no transform above it. In that case the walk collects every transform that the world matrix contains. The two printed lines also keep their text and values, since the centre and the offset are computed as before. What a caller does notice is that, below an outer transform, the requested point counts in the node's surrounding space and no longer in a mixture of that space and the world.

A test should put a small scene under an outer translation and check both the stored positions and the centre of the node's volume, and then repeat it with an outer scale, which also shows a wrong size. A second case should nest a rotation below a translation inside the scene, so that a reversed product fails. A third should pass a node that is a transform itself, to pin down that its own matrix is baked exactly once. Checking that the outer transform still has its core and matrix afterwards completes the picture.

@@ -3,9 +3,11 @@
  * changePositions() is the common step: applyTransform(), bakePlace() and baseGeoPositions() only
  * supply the function that it applies to each position. scene_geometry gathers the geometry nodes
  * that the placement and material passes walk over. The three transformSceneBB() overloads all end
- * in the min/max one, which builds a scale-and-move matrix for applyTransform(node). For
- * materials, getMostUsedMaterialInScene() picks a material and changeMaterialsInScene() hands it
- * to changeMaterialForNode() node by node.
+ * in the min/max one, which builds a scale-and-move matrix for applyTransform(node).
+ * centerGeoPositions() works in the space that its node is placed in: placeUnder() multiplies the
+ * transforms from that node down to a geometry, bakePlace() writes them into the positions, and
+ * transforms above the node stay in force. For materials, getMostUsedMaterialInScene() picks a
+ * material and changeMaterialsInScene() hands it to changeMaterialForNode() node by node.
  */
 #include <morva/driver/morva_osg_scene_placement.h>
 
@@ -89,16 +91,45 @@
     return text.str();
 }
 
-/// Gives the node a copy of its geometry, placed in the world and then moved by `offset`.
-void bakePlace(const ::osg::NodePtr& node, const ::osg::Vec3f& offset) {
-    // The world matrix is read before the core changes, and the clone keeps the change away from
-    // other nodes that share the old core.
-    const ::osg::Matrix to_world = node->getToWorld();
+/// The transform that a node has as its core; null for any other core.
+::osg::TransformPtr transformOf(const ::osg::NodePtr& node) {
+    // Component transforms are transforms.
+    return ::osg::TransformPtr::dcast(node->getCore());
+}
+
+/// The matrix from the own space of `node` to the space that `root` is placed in: all transforms
+/// from `root` down to `node`, both included. Transforms above `root` have no say.
+::osg::Matrix placeUnder(const ::osg::NodePtr& root, const ::osg::NodePtr& node) {
+    // The walk up meets the innermost transform first. It ends at the root, or at the top of the
+    // tree for a stand-in, which hangs under a group of its own and never meets the root.
+    std::vector<::osg::TransformPtr> transforms;
+    for (::osg::NodePtr up = node; up != ::osg::NullFC; up = up->getParent()) {
+        const ::osg::TransformPtr transform = transformOf(up);
+        if (transform != ::osg::NullFC)
+            transforms.push_back(transform);
+        // Tested after the core was looked at, so that the root's own transform counts.
+        if (up == root)
+            break;
+    }
+    // The product starts with the outermost transform and each further one is multiplied from the
+    // right, so a position passes through the innermost matrix first.
+    ::osg::Matrix place;
+    place.setIdentity();
+    for (auto transform = transforms.rbegin(); transform != transforms.rend(); ++transform)
+        place.mult((*transform)->getMatrix());
+    return place;
+}
+
+/// Gives the node a copy of its geometry, placed by the matrix `place` and then moved by `offset`.
+void bakePlace(const ::osg::NodePtr& node, const ::osg::Matrix& place,
+               const ::osg::Vec3f& offset) {
+    // The clone keeps the change away from other nodes that share the old core; these may stand
+    // under other transforms.
     const ::osg::GeometryPtr copy = ::osg::GeometryPtr::dcast(node->getCore())->clone();
     giveCore(node, copy);
     changePositions(copy, [&](const ::osg::Pnt3f& position) {
         ::osg::Pnt3f placed;
-        to_world.multMatrixPnt(position, placed);
+        place.multMatrixPnt(position, placed);
         return placed + offset;
     });
     reportWhole(copy);
@@ -107,8 +138,7 @@
 bool hasTransformAbove(const ::osg::NodePtr& node) {
     // The walk starts at the parent, so a transform core on the node itself does not count.
     for (::osg::NodePtr up = node->getParent(); up != ::osg::NullFC; up = up->getParent()) {
-        // Component transforms are transforms.
-        if (::osg::TransformPtr::dcast(up->getCore()) != ::osg::NullFC)
+        if (transformOf(up) != ::osg::NullFC)
             return true;
     }
     return false;
@@ -242,7 +272,8 @@
     }
     say({"New Model Center: ", bracketed(v)});
     // The volume is brought up to date before it is read, so the centre matches the tree as it is
-    // now.
+    // now. It lies in the space that the node is placed in: the node's own transform is applied,
+    // those above it are not. The wanted point and the baked positions are in that space, too.
     node->updateVolume();
     const ::osg::DynamicVolume volume = node->getVolume();
     ::osg::Pnt3f center;
@@ -251,11 +282,13 @@
     const ::osg::Vec3f offset = ::osg::Pnt3f(v[0], v[1], v[2]) - center;
     say({"Model will be moved by: ", bracketed(offset)});
 
-    // Each node gets a copy of its core, so that it makes no difference which one comes first.
+    // Each node gets a copy of its core, so that it makes no difference which one comes first. The
+    // transforms all stay until the last node is done, as several nodes can stand below one.
     for (const ::osg::NodePtr& geometry_node : scene.nodes)
-        bakePlace(geometry_node, offset);
-    // The positions now hold the world placement, so the transforms become plain groups; otherwise
-    // they would apply a second time.
+        bakePlace(geometry_node, placeUnder(node, geometry_node), offset);
+    // The positions now hold the transforms from `node` downwards, so these become plain groups;
+    // otherwise they would apply a second time. Transforms above `node` are not in the positions
+    // and go on placing the model as a whole.
     RemoveTransforms(node);
 }
 
